When the user declines a recovery, its list can reach the backups even though the recovery's own files then cannot be removed. Today the user is told that the move failed and never learns that a new backup exists. In that case the backup's file name should be reported as usual, with the removal failure going to stderr. A move that fails without making a new backup must still be announced.

After a No, the code calls `moveToBackups` and looks at the returned `Status` first. Any failure leads to the `kRecoveryNotMoved` message, and `created` is read only in the `else` branch, when the status is ok. However, the move consists of two steps: the list is kept as a backup, and then the recovery's files are removed. If the second step fails, the call as a whole fails although the list is already safe. The user then gets an alarming message, and the name of the new backup is dropped. This also goes against the comment at the top, which says that failures to remove are written to stderr only.

`created` already carries the information needed to separate the two failures, because it is filled with the path of a backup that was made. I therefore keep the status in a local `moved` and show the message only when the move failed and `created` is empty. If it failed with a name in `created`, the reason goes to stderr in the `tovanel: recovery:` format, and the existing status report names the backup. I considered showing both the message and the report, but they would contradict each other, since one says that the recovery was not moved and the other that it was kept. Calling `remove` again after the failure would most likely meet the same obstacle, so I do not retry.

Suppose `created` is `/backups/liste-20240301-101500.std` and the removal fails. At present the user sees `kRecoveryNotMoved` with the removal's reason and no file name. With the new condition the reason goes to stderr, and the status report shows `liste-20240301-101500.std`. Now suppose the backup folder cannot be written, so `created` stays empty. The message with its reason appears under both versions, and no backup is reported.

One mixed case remains on the message path. When the newest backup of that name already holds the same bytes, no new one is made and `created` stays empty, so a removal failure after that still shows the message. From here it cannot be told apart from a failed backup, and a warning is the safer answer when there is no name to give. A successful move with an empty `created` still reports nothing. In the stderr case the recovery's files are probably still there, so the next start may offer the same list again; that is harmless, because the list is also in the backups. The comment at the top has to describe the new split.

A test should decline a recovery whose files cannot be removed while the backup folder is writable, then check that no message is raised and that the reported name matches the new backup. A second test should make the backup itself fail and expect the message. The first depends on `moveToBackups` filling `created` before it tries the removal, which is probably so but should be confirmed. If it uses folder permissions, it also has to be skipped when run as root.

@@ -2,9 +2,10 @@
  * Offers each orphaned recovery found in the recovery folder back to the user, naming when it was
  * written. Yes loads the saved bytes into a separate document; only when that yields data is its
  * database copied into the view's document and the view handed the file identity, page and stamp.
- * The recovery is then removed and the walk stops. No moves the recovery into the backup store,
- * telling the user when that fails and reporting the backup's file name when one was made.
- * Failures to search or remove are written to stderr only.
+ * The recovery is then removed and the walk stops. No moves the recovery into the backup store and
+ * reports the backup's file name when one was made; a move that fails without making a backup is
+ * told to the user. Failures to search, or to remove a recovery that was restored or has just been
+ * backed up, are written to stderr only.
  */
 #include "app/recoveryoffer.h"
 
@@ -83,10 +84,19 @@
         // Reached only when the user answered No.
         safety::BackupStore backups = backupStore();
         std::string created;
-        if (Status s = r->moveToBackups(backups, &created); !s) {
+        Status moved = r->moveToBackups(backups, &created);
+        // The move also fails when the backup was made but the recovery's own files could not be
+        // removed. A name in `created` tells that case apart: the list is safe, so the user hears
+        // where it is and not that the move failed.
+        if (!moved && created.empty()) {
             const res::MessageText& m = res::kRecoveryNotMoved;
-            prompter.message(messageText(m).arg(reasonText(s)).toStdString(), m.caption, m.icon);
-        } else if (!created.empty()) {
+            prompter.message(messageText(m).arg(reasonText(moved)).toStdString(), m.caption, m.icon);
+            continue;
+        }
+        if (!moved)
+            std::fprintf(stderr, "tovanel: recovery: %s\n", moved.message().c_str());
+        // Empty after a successful move when the newest backup already held the same list.
+        if (!created.empty()) {
             reportOutcome(&view, uiText("Status", res::kStatusRecoveryKept)
                                      .arg(QFileInfo(fromNativePath(created)).fileName()));
         }
